The pack tests fill spare bytes behind the output buffer but never look at them, so an unpack that writes past its capacity would still pass. The scene models and the custom-class packing are also checked less strictly than the default inputs, because the announced size is not compared for them. Please hold every packing to the same checks: announced size, exact bytes, spare bytes untouched and, for non-empty input, refusal of a buffer one byte too small. Also cover the narrowest and widest offset classes the packer accepts, since only one custom table is tried today.

The helper `unpack` allocates `capacity + 8` bytes filled with 0xEE and tells `gln_unpack` only about `capacity`. That is the setup for detecting an overrun, but the detection itself is missing. After the call the helper checks that `n` is not negative and then resizes `out` to `n`, which throws the spare bytes away. The 0xEE fill therefore has no effect on whether a test passes.

The "one byte" input shows this with concrete values. For `{42}` the capacity is 1 and the buffer is 9 bytes long. Suppose `gln_unpack` wrote 42 to `out[0]`, something else to `out[1]`, and returned 1. Today `out` shrinks to one byte, the comparison with `{42}` succeeds and the stray write is lost. If the bytes from index `capacity` onwards are compared with 0xEE before the resize, the same run fails on spare byte 0. The header of the unpacker promises that nothing is read or written outside the two buffers, so the expectation follows from its contract.

The second weakness is uneven coverage. `expect_round_trip` compares `gln_unpacked_size` with the input length and then compares the bytes. The scene model test and the custom-class test call `gln_pack` themselves and compare only the bytes, so neither checks the size reading directly. I want one function that takes a packed stream and the expected data and applies the whole set of checks, with all of these tests going through it.

I considered giving `expect_round_trip` an extra parameter for the classes, defaulting to `gln_default_classes()`. That would quietly replace the two-argument `gln_pack` call with the three-argument one, and the shorter overload would lose its coverage here. Passing the finished stream to a checker avoids this. `expect_round_trip` still packs through the two-argument overload, the custom tests pack through the other one, and the model test can keep its packed vector for the halving check.

With a common checker in place, one more property is cheap to pin down. The unpacker is documented to return -1 when the announced size is above the capacity. Each packed stream can therefore be offered a capacity of `data.size() - 1` and must be refused. This ties the head written by `gln_pack` to the way `gln_unpack` uses it, which a comparison at the exact capacity cannot do. For `{42}` the capacity offered is 0 and the expected result is -1.

I allocate the full `data.size()` bytes for that refusal check, fill them with 0xEE and withhold the last one from the unpacker. This gives the check its own guard byte, and the vector stays non-empty even for the one-byte input, so no possibly null pointer is passed. Empty input has no smaller capacity, and `data.size() - 1` would wrap around, so the checker returns before this step when `data` is empty. The size and byte comparisons still run for it.

The custom-class test tries a single table, while `GlnClasses` allows 1 to 16 bits per class. The two ends of that range are where a mistake in a width or a reach is most likely to show, so I add one test for each. Both use 16 equal classes, which makes the set of usable distances easy to state: 1 bit from base 1 covers distances 1 and 2, and 16 bits from base 1 covers 1 to 65536. A small helper builds such a table, and both its values stay within the documented limits.

For the narrowest table the data should contain repeats inside and outside the reach. The expression `i % (i / 300 + 1)` for `i` below 900 gives 300 zeros, then 300 bytes alternating between 0 and 1, then 300 bytes cycling through 0, 1 and 2. The first two parts repeat at distances 1 and 2. The third has period 3, and distance 3 is not available, so the packer must not write a match that assumes it is. For the widest table I take 6000 random bytes followed by a copy of them. The repeat lies 6000 back, well beyond the 2430 bytes that the default classes reach for longer matches.

I do not assert a packed size for these two tables. The packer's header guarantees that the result always unpacks to the input, and that is what the tests should hold it to. A size limit would be a guess about how the parse is priced, and the scene model test already has a size check with a clear purpose. I also keep the wide input at 12000 bytes instead of trying a repeat near 65536, because the cost of the match search probably grows with the reach and I do not want a slow test.

Failure messages need some care, because many inputs now share the same expectations. The checker takes a `std::string`, so the existing literals convert without change and the model test can pass "model " with its number, which keeps the index it reports today. The comment on `unpack` and the description at the top of the file must also say what is now checked, including that the refusal applies only to non-empty input. No existing check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks that what gln_pack writes comes back unchanged through the program's own unpacker. It
  * covers small, random, few-symbol, long-run and far-repeat inputs with the default classes, the
- * scene models shrinking below half their size, and a packing with custom offset classes. Each
- * check packs, then unpacks into a buffer sized to the expected length and compares the bytes.
+ * scene models shrinking below half their size, and packings with custom offset classes:
+ * overlapping, narrowest and widest. Each check packs, compares the announced size, then unpacks
+ * into a buffer sized to the expected length and compares the bytes. The bytes behind that buffer
+ * must stay untouched, and for non-empty input a buffer one byte too small must be refused.
  */
 #include "tools/gln_pack.h"
 
@@ -18,23 +20,46 @@
 
 namespace {
 
-// The buffer has 8 spare bytes filled with 0xEE, but gln_unpack is told only `capacity`. A
-// negative result fails the test and yields an empty vector, so the caller's comparison fails as
-// well.
+// The buffer has 8 spare bytes filled with 0xEE, but gln_unpack is told only `capacity`, so a
+// spare byte that changes fails the test. A negative result fails the test too and yields an empty
+// vector, so the caller's comparison fails as well.
 std::vector<uint8_t> unpack(const std::vector<uint8_t> &packed, size_t capacity) {
   std::vector<uint8_t> out(capacity + 8, 0xEE);
   long n = gln_unpack(packed.data(), packed.size(), out.data(), capacity);
   EXPECT_GE(n, 0);
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "spare byte " << i - capacity;
+  }
   out.resize(n < 0 ? 0 : size_t(n));
   return out;
 }
 
-// Checks both the length gln_unpacked_size reports for the packed stream and the bytes it unpacks
-// to.
-void expect_round_trip(const std::vector<uint8_t> &data, const char *what) {
-  std::vector<uint8_t> packed = gln_pack(data.data(), data.size());
+// A table whose 16 classes are all alike.
+GlnClasses uniform_classes(int bits, int base) {
+  GlnClasses k = gln_default_classes();
+  for (int c = 0; c < 16; ++c) {
+    k.bits[c] = uint8_t(bits);
+    k.base[c] = uint16_t(base);
+  }
+  return k;
+}
+
+// Checks the length gln_unpacked_size reports for the packed stream, the bytes it unpacks to, and
+// that a capacity one byte below that length is refused.
+void expect_unpacks_to(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &data,
+                       const std::string &what) {
   EXPECT_EQ(gln_unpacked_size(packed.data(), packed.size()), long(data.size())) << what;
   EXPECT_EQ(unpack(packed, data.size()), data) << what;
+  if (data.empty()) return;  // no smaller capacity exists
+  // The last byte is there, but gln_unpack is not told of it.
+  std::vector<uint8_t> tight(data.size(), 0xEE);
+  EXPECT_EQ(gln_unpack(packed.data(), packed.size(), tight.data(), tight.size() - 1), -1) << what;
+  EXPECT_EQ(tight.back(), 0xEE) << what;
+}
+
+// Packs with the default classes and checks the result.
+void expect_round_trip(const std::vector<uint8_t> &data, const char *what) {
+  expect_unpacks_to(gln_pack(data.data(), data.size()), data, what);
 }
 
 TEST(GlnPack, RoundTripsOfAllKinds) {
@@ -69,7 +94,7 @@
     ASSERT_EQ(model.size(), sizes[i]);
     std::vector<uint8_t> packed = gln_pack(model.data(), model.size());
     EXPECT_LT(packed.size(), model.size() / 2) << i;
-    EXPECT_EQ(unpack(packed, model.size()), model) << i;
+    expect_unpacks_to(packed, model, "model " + std::to_string(i));
   }
 }
 
@@ -84,8 +109,24 @@
   std::vector<uint8_t> data;
   // A period-7 pattern shifted by one every 100 bytes, which gives repeats at varied distances.
   for (int i = 0; i < 2000; ++i) data.push_back(uint8_t((i * i) % 7 + (i / 100)));
-  std::vector<uint8_t> packed = gln_pack(data.data(), data.size(), k);
-  EXPECT_EQ(unpack(packed, data.size()), data);
+  expect_unpacks_to(gln_pack(data.data(), data.size(), k), data, "overlapping classes");
+}
+
+TEST(GlnPack, TheNarrowestClasses) {
+  GlnClasses k = uniform_classes(1, 1);  // distances 1 and 2
+  std::vector<uint8_t> data;
+  // 300 bytes each of period 1, 2 and 3; distance 3 is out of reach.
+  for (int i = 0; i < 900; ++i) data.push_back(uint8_t(i % (i / 300 + 1)));
+  expect_unpacks_to(gln_pack(data.data(), data.size(), k), data, "narrowest classes");
+}
+
+TEST(GlnPack, TheWidestClasses) {
+  GlnClasses k = uniform_classes(16, 1);  // distances 1..65536
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(12000);
+  // The second half copies the first, further back than the default classes reach.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i < 6000 ? rng() : data[i - 6000]);
+  expect_unpacks_to(gln_pack(data.data(), data.size(), k), data, "widest classes");
 }
 
 }  // namespace
